The command tests spell out the same lookup in two places, twice over. The rule that turns a menu's name into a menu, by objectName for the popup menus and by title for the main menu, exists once for finding an entry and again, slightly differently, for checking the order of entries. The code that asks for a control's accessible text is likewise repeated in the two accessibility tests. Each rule should be stated once, so that the tests cannot come to disagree about which menu or text they mean. Every existing check must stay as strict as it is.

The table of entries names a menu with one string that has three meanings: empty for the item on the menu bar, an objectName starting with "PopupMenu" for a popup menu, and otherwise a main-menu title. That convention is decoded in `findEntry` and decoded again in the loop of `mainMenu_holdsEveryEntryInOrder`. Both test the same prefix, both call `findChild<QMenu*>` for a popup menu, and both walk `menuBar()->actions()` comparing texts for a title.

The two versions are not quite the same. `findEntry` requires `a->menu()` before it accepts a bar action, and it searches the bar only when the name is not a popup's. The ordering test searches the bar in every case, even after it has found the popup menu, and it accepts an action whose text matches whether or not that action has a menu. Neither difference looks intended. They are what happens when one rule is written twice, and a reader has to work out whether they matter.

The second repetition is smaller. One accessibility test has a lambda `name` that queries the accessible interface and returns its `QAccessible::Name` text, or an empty string when there is no interface. The test of changing texts has a lambda `text` with the same body, except that the kind of text is a parameter. The first is simply the second with the kind fixed, so one function can serve both.

I put a `findMenu` function next to `findEntry`, taking the window and the name and returning a `QMenu*` or `nullptr`. Returning the menu rather than its list of actions is what lets both users share it: the ordering test needs to tell a missing menu from an empty one, because it verifies the pointer and reports the key on failure. A helper that returned actions would give an empty list in both cases, and that check would lose its meaning.

The empty name stays in `findEntry`. It stands for the bar itself, which is a `QMenuBar` and not a `QMenu`, so it does not fit the return type of `findMenu`. The ordering test already skips an empty key before it looks for a menu, so it never needs that case. Teaching the shared function about it would add a branch that only one user wants.

For the accessible texts I add `accessibleText`, with the control and the kind as parameters. In the first test I keep the short local `name` as a one-line wrapper, because its checks read well as `name(form.TrackBar1)` and repeating `QAccessible::Name` in each of them would only add noise. In the other test the lambda goes away entirely, since its two uses already pass the kind and can call the shared function directly.

Take the name "PopupMenu1". Under the present lines `findEntry` finds the child menu and copies its actions, while the ordering test finds the same child and then still compares "PopupMenu1" with every text on the bar. With `findMenu`, both get the result of `findChild` at once and the bar is not consulted. For "&Option", both of them reach the bar action with that text today and take its menu; afterwards both receive that same menu from `findMenu`.

The edge cases are a name that matches nothing and a title that occurs twice. For a missing menu, `findEntry` today ends with an empty list and returns `nullptr`; a null result from `findMenu` leaves the list empty, so the outcome is the same. The ordering test still gets a null pointer and fails at its `QVERIFY2` with the key as the message. If two bar actions shared a title, the present loops would keep the last one and `findMenu` returns the first. A main menu with two equal titles would be a fault in itself, and the titles are probably pinned by a separate comparison of the whole bar, so I accept that.

A bar action that matches by text but has no menu is the other point where the versions differ. Today the ordering test would store its null menu and fail; `findMenu` passes over it and, with no other match, returns `nullptr`, so the test fails in the same place. For accessible texts nothing differs: a control without an interface still reads as an empty string, and `Timer` after one tick must still be read as "00:00:01" with the description "Elapsed time".

No new test is needed, because the code being shared is itself test support and the existing cases exercise it. The menu cases go through `findEntry`, the ordering test goes through `findMenu` for the popup menus and the main-menu titles alike, and both accessibility tests go through `accessibleText`. The expected values, failure messages and order of checks stay as they are in these places. What should be confirmed is that the whole test program still builds and passes, with no name clash for the two new functions in the anonymous namespace.

@@ -98,22 +98,34 @@
     {"PopupMenu3", "&Exit", "Exit2", "", Effect::Exit},
 };
 
+// What a screen reader reads for a control: its name, its description.
+QString accessibleText(QWidget* w, QAccessible::Text kind) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(kind) : QString();
+}
+
+// The menu that a non-empty Entry::menu names: a popup menu by its
+// objectName, a menu of the main menu by its title. nullptr when the
+// window has no such menu.
+QMenu* findMenu(TForm1& form, const QString& name) {
+    if (name.startsWith("PopupMenu"))
+        return form.findChild<QMenu*>(name);
+    for (QAction* a : form.menuBar()->actions()) {
+        if (a->menu() && a->text() == name)
+            return a->menu();
+    }
+    return nullptr;
+}
+
 // The entry's action, found the way a user finds it: by the menu's title
 // and the entry's text.
 QAction* findEntry(TForm1& form, const Entry& e) {
     QList<QAction*> actions;
     const QString menu = QString::fromLatin1(e.menu);
-    if (menu.isEmpty()) {
+    if (menu.isEmpty())
         actions = form.menuBar()->actions();
-    } else if (menu.startsWith("PopupMenu")) {
-        if (auto* popup = form.findChild<QMenu*>(menu))
-            actions = popup->actions();
-    } else {
-        for (QAction* a : form.menuBar()->actions()) {
-            if (a->menu() && a->text() == menu)
-                actions = a->menu()->actions();
-        }
-    }
+    else if (const QMenu* found = findMenu(form, menu))
+        actions = found->actions();
     for (QAction* a : actions) {
         if (a->text() == QString::fromLatin1(e.text) && (!menu.isEmpty() || !a->menu()))
             return a;
@@ -425,13 +437,7 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (it.key().isEmpty())
             continue;
-        QMenu* menu = nullptr;
-        if (it.key().startsWith("PopupMenu"))
-            menu = f.form().findChild<QMenu*>(it.key());
-        for (QAction* a : f.form().menuBar()->actions()) {
-            if (a->text() == it.key())
-                menu = a->menu();
-        }
+        const QMenu* menu = findMenu(f.form(), it.key());
         QVERIFY2(menu, qPrintable(it.key()));
         QStringList texts;
         for (QAction* a : menu->actions()) {
@@ -487,10 +493,7 @@
     AppFixture f;
     QVERIFY(startActive(f));
     TForm1& form = f.form();
-    auto name = [](QWidget* w) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        return iface ? iface->text(QAccessible::Name) : QString();
-    };
+    auto name = [](QWidget* w) { return accessibleText(w, QAccessible::Name); };
     // The short words of the controls without a caption.
     QCOMPARE(name(form.TrackBar1), QString("Volume"));
     QCOMPARE(name(form.sGauge1), QString("Level"));
@@ -561,10 +564,6 @@
     AppFixture f;
     QVERIFY(startActive(f));
     TForm1& form = f.form();
-    auto text = [](QWidget* w, QAccessible::Text kind) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        return iface ? iface->text(kind) : QString();
-    };
     struct Row {
         QWidget* control;
         std::function<void()> change;
@@ -593,8 +592,8 @@
     for (const Row& row : rows) {
         row.change();
         const QByteArray where = row.control->objectName().toUtf8() + " after " + row.name.toUtf8();
-        QVERIFY2(text(row.control, QAccessible::Name) == row.name, where);
-        QVERIFY2(text(row.control, QAccessible::Description) == row.description, where);
+        QVERIFY2(accessibleText(row.control, QAccessible::Name) == row.name, where);
+        QVERIFY2(accessibleText(row.control, QAccessible::Description) == row.description, where);
     }
     finish(f);
 }
